The drawer test asks for only one kind of snapshot while the drawer is open: a valid name with an 8 x 8 size. `CameraPictures::Snapshot` also promises to answer false for an empty name or for a side outside 1..`kMaxSide`, and a texture should keep its picture until it is drawn again or released. The test checks neither promise, so a bad request could reach the GL renderer or wipe an icon unnoticed. Please cover these refused requests with the drawer open, the smallest valid size, and the survival of a picture drawn earlier under the same name.

While the drawer is open, the test makes a single snapshot request, `Snapshot(*preview, "icon", 8, 8)`, and expects true. That proves the renderer is attached and can draw, but it says nothing about the limits of the call. The contract in `RenderTarget.h` is wider: the call answers false when the name is empty or a side is outside 1..`kMaxSide`, and a texture keeps its picture until it is drawn again or released.

The refusals only mean something with a renderer attached. Without one, `Snapshot` answers false for every request, so a bad size would be turned down for the wrong reason. This test opens a real drawer and has already passed its GL skip by the time it takes the snapshot, so right after the `"icon"` request is the place to ask. There, a false answer can only come from the request itself or from a GL refusal.

I want each refused request to have exactly one thing wrong with it. A call with both width and height at 0 would still be refused if only one of them were checked. So the helper pairs each bad side with a good side of 8, once as the width and once as the height, and the missing name goes with a valid 8 x 8 size. The bad sides are -1, 0 and `kMaxSide + 1`: the two values nearest the lower limit from below, and the first one above the upper limit. With the empty name, that makes seven refused requests.

Take width 0 and height 8 as an example. The present test never makes such a request, so it would pass even if `Snapshot` handed the zero width on to the renderer and answered true. With the new checks, that answer fails the expectation, and the message says "width 0". Width 4097 behaves the same way, because `kMaxSide` is 4096. Writing the value as `kMaxSide + 1` keeps the check on the limit if the constant ever moves.

The answer alone is not enough, because a call could damage the texture and still return false. To see that, the test needs a picture that exists before the refused requests and is looked at after them. I draw `"kept"` at 32 x 32, the size the live preview target also uses in this test, then make the refused size requests under that same name. A second raw image shows `"kept"` in the finished frame. If the texture were freed, its raw image would fall back to a plain rectangle of its own colour, which is white by default, and `Red` would answer false.

There is one more way to go wrong: a refused request might redraw the texture with the same red box, and the frame would look correct. So I hide the model through `renderer->visible` while the refused requests run. Anything drawn during that time would have no red box in it. The model is shown again before `runtime.Frame`, because the live preview image still has to turn red at (16, 16).

The new raw image must not disturb the existing samples. It is a 24 pixel square centred at (48, 16), so it spans 36 to 60 across and 4 to 28 up. The preview square spans 4 to 28 both ways, so the two do not overlap, and neither reaches (48, 48), which must stay free of red. At (48, 16) the present frame holds neither square, so `Red` has nothing to find there; with the new image it finds the centre of the kept box. The comment about the sampled pixels speaks of a second one "at 48", which becomes ambiguous once (48, 16) is sampled too, so it needs to name (48, 48) in full.

At the lower limit I also want an accepted case, because refusals alone would pass if the check were too strict. A 1 x 1 snapshot under its own name must answer true. I do not ask for the same at `kMaxSide`: the contract lets the GL refuse a target, and whether a machine grants one that large probably depends on its driver. A check that fails because of the driver would say nothing about the engine.

I considered a separate test for the refusals, but it would need the same runtime, cameras, model, canvas and drawer, and it would have to repeat the GL skip. Keeping the requests in this test reuses all of that, and the one frame already drawn serves both images. The list of bad requests goes into a small helper, so the test body still reads as a sequence of steps and the reason for pairing good and bad sides sits next to the values.

Nothing in the engine has to change, since these checks only hold it to what its header already states. The existing expectations stay as they are, and the new ones sit behind the same GL skip, so a machine without GL still skips instead of failing. The opening comment should mention the refused requests too, because it describes which snapshots the test tries.

@@ -2,7 +2,8 @@
  * Checks that camera pictures can be drawn just as long as the offscreen drawer is open. One
  * camera draws a red box into a named picture, a raw image on the canvas shows that picture, and
  * the test reads the finished frame's pixels to see the red arrive. Snapshots are tried both while
- * the drawer is open and after it closes.
+ * the drawer is open and after it closes. With the drawer open, requests without a name or with a
+ * side out of range are tried too: they must be refused and leave an earlier picture as it was.
  */
 #include "engine/host/FrameDrawer.h"
 
@@ -35,6 +36,20 @@
     const std::size_t i =
         (static_cast<std::size_t>(kHeight - 1 - yFromBottom) * kWidth + static_cast<std::size_t>(x)) * 4u;
     return picture[i] > 150 && picture[i + 1] < 60 && picture[i + 2] < 60;
+}
+
+// Asks for snapshots that can never be drawn: one without a name, then some into `name` with a side
+// just outside 1..kMaxSide. Only one value of each request is bad, so that a check missing for the
+// width, the height or the name cannot hide behind another one.
+void ExpectBadRequestsRefused(const Camera& camera, const std::string& name)
+{
+    EXPECT_FALSE(CameraPictures::Snapshot(camera, std::string(), 8, 8)) << "no name";
+    constexpr int kBadSides[] = {-1, 0, CameraPictures::kMaxSide + 1};
+    for (const int side : kBadSides)
+    {
+        EXPECT_FALSE(CameraPictures::Snapshot(camera, name, side, 8)) << "width " << side;
+        EXPECT_FALSE(CameraPictures::Snapshot(camera, name, 8, side)) << "height " << side;
+    }
 }
 
 // The host's offscreen drawer, as a headless run that takes pictures opens it: the runtime's target
@@ -72,11 +87,17 @@
     canvas->Add<Canvas>();
     auto* element = SceneObject::Create("Preview", &canvas->transform());
     auto* rect = element->Add<RectTransform>();
-    // A 24 pixel square placed at 16 covers the first sampled pixel and cannot reach the second
-    // one at 48.
+    // A 24 pixel square placed at (16, 16) covers the pixel sampled there and cannot reach the ones
+    // sampled at (48, 16) and (48, 48).
     rect->SetScreenPosition({16.0f, 16.0f});
     rect->size = {24.0f, 24.0f};
     element->Add<RawImage>()->texture = "preview";
+    // A second square beside it, around (48, 16), shows a snapshot; it stays clear of (48, 48) too.
+    auto* keptElement = SceneObject::Create("Kept", &canvas->transform());
+    auto* keptRect = keptElement->Add<RectTransform>();
+    keptRect->SetScreenPosition({48.0f, 16.0f});
+    keptRect->size = {24.0f, 24.0f};
+    keptElement->Add<RawImage>()->texture = "kept";
 
     EXPECT_FALSE(CameraPictures::CanDraw());
     FrameDrawer drawer;
@@ -88,11 +109,22 @@
     }
     EXPECT_TRUE(CameraPictures::CanDraw());
     EXPECT_TRUE(CameraPictures::Snapshot(*preview, "icon", 8, 8));
+    // One pixel is the smallest picture. The largest is not tried: the GL may refuse it.
+    EXPECT_TRUE(CameraPictures::Snapshot(*preview, "dot", 1, 1));
+    EXPECT_TRUE(CameraPictures::Snapshot(*preview, "kept", 32, 32));
+    // The model is hidden meanwhile, so a refused request that drew all the same would replace the
+    // red box in "kept" with an empty picture.
+    renderer->visible = false;
+    ExpectBadRequestsRefused(*preview, "kept");
+    renderer->visible = true;
     runtime.Frame(1.0 / 60.0);
     // What --screenshot writes: the frame's picture, with the live target in its raw image.
     const std::vector<std::uint8_t> picture = drawer.context()->ReadPixels();
     EXPECT_TRUE(Red(picture, 16, 16));
     EXPECT_FALSE(Red(picture, 48, 48));
+    // The snapshot taken before the refused requests is still the one shown. Had its texture been
+    // freed, the raw image would be a plain white square.
+    EXPECT_TRUE(Red(picture, 48, 16));
 
     drawer.Close();
     EXPECT_FALSE(CameraPictures::CanDraw());
